While a tree load runs, the progress line shows only an entry count, and that count moves only when a page of the search is complete. On a slow server the line can stand still for a long time. It also keeps showing the last count while the wanted entry and its ancestors are read and while the tree is put together. The user cannot tell a working load from a hanging one, or judge whether to cancel. The count should also move within a page, and the line should name the step that follows the search. The existing count text and its German grouping should stay.

The job reports progress in one place, the second callback of search_paged_raw. That callback posts a set_progress call with "%1 Einträge geladen" and the size of the store, and it runs after each page of the server. The first callback, which receives the individual entries, adds them to the store and says nothing to the user. The count therefore moves in steps of up to TREE_PAGE_SIZE entries, which is 1000.

That is fine on a fast server and poor on a slow one. Take a subtree of 400 entries that arrive at about 100 per second. They all fit into one page, so under the present lines the first count appears after about four seconds, when the search is practically over. Until then the line shows whatever run() was started with.

The second gap comes after the search. When the search did not return the wanted entry, the loop reads it with a base search and then goes up parent by parent, one request each. Each of these requests can wait on the server, yet none of them is announced. After the loop, store->finish() puts entries whose parent arrived late below that parent, which probably takes a noticeable moment in a very large directory. During both steps the line still shows the count of the last page, as if the search were stuck.

I want a single place that makes the text, because it is now needed at four points in the job. A small class in the anonymous namespace fits: LoadProgress holds the job and the BusyWait pointer, builds the text on the worker and posts it. A free function could format the text, but the rate limit within a page needs the time of the last text, and that time belongs with the code that shows it. BusyWait itself could throttle, but it serves other operations too, and the wish here comes from how this load is built.

For movement within a page I do not simply shrink TREE_PAGE_SIZE. The comment above it explains the balance between round trips and steady progress, and a smaller page would cost every load more requests just to move a label. Posting after every entry is no better, since a directory of a million entries would queue a million calls on the GUI thread. Instead, entry_added() compares a steady clock with the time of the last text and shows the count only when at least 500 ms have passed. Reading that clock per entry is cheap next to decoding the entry.

The entry callback runs under the client's lock and must not use the client. LoadProgress respects that, because it only formats a number and calls job.post(), which hands the call to the owner's thread for later. The text is captured by value, so the posted function refers neither to the store nor to the LoadProgress object on the worker's stack. The store therefore remains the worker's alone while it is being filled, and I adjust the comment that says the GUI thread hears only the count.

The callback after each page still shows the count unconditionally, whatever the time since the last text. A fast load thus gets the same count text after each page as today, and the figure after the last page is the exact size of the store at that point. It also resets the clock, so a count from the entry callback does not follow directly on a count from the page callback. The callback's return value, which asks for a stop, is not touched.

For the later steps I append the step to the count instead of replacing it. The user keeps the figure already seen, and the line still begins with the familiar text. With 12345 entries from the search and a wanted entry uid=a,ou=b,dc=c that it missed, the present lines leave "12.345 Einträge geladen" standing until the end. Under the new lines the text becomes "12.345 Einträge geladen, gesuchter Eintrag wird gelesen..." before the first read. If the entry and both ancestors are new to the store, the texts for ou=b,dc=c and dc=c start with 12.346 and 12.347 and end with "übergeordnete Einträge werden gelesen...". The last text is then "12.348 Einträge geladen, Baum wird aufgebaut...".

I considered naming the DN being read, but a DN can be very long and the line probably shares a status bar with other widgets. The variable first already separates the wanted entry from its ancestors in that loop, so it can choose between the two wordings without further state. When the search has already returned the wanted entry, or none was asked for, dn starts empty, the loop body does not run, and the line goes straight from the count to building the tree.

Some edge cases deserve a thought. If the server needs longer than half a second for its first entry, that entry triggers a text at once, and it reads "1 Einträge geladen". The plural is clumsy, but the present page callback already produces it for a result of one entry, and I leave the wording alone. A load that finishes quickly may pass through the building text too fast to be seen, which does no harm. After a cancel, the posts of the run are dropped by BackgroundTask, so a late progress text cannot appear in the next wait.

If an ancestor read raises an LDAPError, the step text shown before it has no bearing on the outcome, since progress and outcome are separate posts. The order of posts also matters: the building text is posted before store->finish(), and the post that reports Loaded follows after it. The window therefore learns that the store is usable only once it is complete, as it does now.

A test should load from a server that delays entries within one page and check that a count appears before the page ends. A second one should ask for an entry outside the filter and expect the text for the wanted entry, then the one for the ancestors, then the one for building the tree, in that order. A third should check that 12345 is still shown as "12.345" after a page. Timing checks should only require that some intermediate count appears, not an exact number of them, because the interval depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Loads directory entries into a new EntryTreeStore on a worker and gives it to the tree only
  * after a complete load. load() hands the job to BusyWait; the job fills the store through a paged
- * search, adds a wanted entry the search missed together with its ancestors, and posts progress
- * and the outcome back. After a cancel or an error the tree keeps the store it had.
+ * search, adds a wanted entry the search missed together with its ancestors, and posts its
+ * progress (the count of entries and the step after the search) and the outcome back. After a
+ * cancel or an error the tree keeps the store it had.
  */
 #include "ui/tree_loader.h"
 
@@ -12,12 +13,50 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <chrono>
+
 namespace {
 Q_LOGGING_CATEGORY(lc_tree_loader, "ui.main_window")
 
 // Entries asked for per page: large enough for few round trips, small enough for steady
 // progress and a quick "Abbrechen".
 constexpr int TREE_PAGE_SIZE = 1000;
+
+// Within a page the count is shown again after this time: often enough to see a slow server
+// working, seldom enough not to flood the GUI thread with a call per entry.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
+
+// What the user reads while a load runs: the count of entries so far and, after the search, the
+// step the job is at. Only the worker uses it; the text is made there and copied into the posted
+// function, so the GUI thread does not touch the store.
+class LoadProgress {
+public:
+    LoadProgress(const BackgroundTask::Job& job, BusyWait* busy) : m_job(job), m_busy(busy) {}
+
+    // For every entry that arrives: shows the count when the last text is old enough.
+    void entry_added(qsizetype count) {
+        if (Clock::now() - m_shown_at >= PROGRESS_INTERVAL)
+            show(count);
+    }
+
+    // Shows the count, with German grouping (12345 as "12.345"), and the step when one is given.
+    void show(qsizetype count, const QString& step = {}) {
+        QString text = QStringLiteral("%1 Einträge geladen")
+                           .arg(QLocale(QLocale::German).toString(qlonglong(count)));
+        if (!step.isEmpty())
+            text += QStringLiteral(", ") + step;
+        m_job.post([busy = m_busy, text] { busy->set_progress(text); });
+        m_shown_at = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const BackgroundTask::Job& m_job;
+    BusyWait* m_busy;
+    // Starts with the load, whose first text run() shows.
+    Clock::time_point m_shown_at = Clock::now();
+};
 
 } // namespace
 
@@ -43,21 +82,21 @@
             // Without a wanted DN this starts as true, which also skips the ancestor walk below.
             bool include_seen = include_entry_dn.isEmpty();
             try {
-                // The store is the worker's alone until the end: the GUI thread only hears the count.
+                LoadProgress progress(job, busy);
+                // The store is the worker's alone until the end: the GUI thread only gets the texts
+                // that progress makes from its size.
                 const LdapResult result = client->search_paged_raw(
                     [&](const RawEntry& entry) {
                         if (!include_seen && entry.dn_text() == include_entry_dn)
                             include_seen = true;
                         store->add(entry);
+                        // Under the client's lock, which is fine: this only posts a text.
+                        progress.entry_added(store->size());
                         return true;
                     },
                     [&] {
-                        // The count is copied into the posted function. It is shown with German
-                        // grouping, 12345 as "12.345".
-                        job.post([busy, count = store->size()] {
-                            busy->set_progress(QStringLiteral("%1 Einträge geladen")
-                                                   .arg(QLocale(QLocale::German).toString(qlonglong(count))));
-                        });
+                        // After a page always, so that the last count is the exact one.
+                        progress.show(store->size());
                         return !job.stop_requested();
                     },
                     base_dn, filter, attributes, QStringLiteral("subtree"), TREE_PAGE_SIZE, job.stop_token(),
@@ -70,6 +109,10 @@
                 // stop is requested.
                 for (QString dn = include_seen ? QString() : include_entry_dn;
                      !dn.isEmpty() && !job.stop_requested();) {
+                    // Each read is a request of its own and may take a while.
+                    progress.show(store->size(),
+                                  first ? QStringLiteral("gesuchter Eintrag wird gelesen...")
+                                        : QStringLiteral("übergeordnete Einträge werden gelesen..."));
                     const QList<EntryRecord> found =
                         client->search(dn, QStringLiteral("(objectClass=*)"), attributes,
                                        QStringLiteral("base"), nullptr, EntryView::Stored);
@@ -84,6 +127,7 @@
                     const DnSplit split = split_dn(dn);
                     dn = split.has_parent ? split.parent_dn : QString();
                 }
+                progress.show(store->size(), QStringLiteral("Baum wird aufgebaut..."));
                 // Completes the store before the GUI thread is told that it may use it.
                 store->finish();
                 job.post([busy, result, included_dn, &outcome] {
